The tests for `sleep_while_equal` and `wake_one` have gaps. They never wake a sleeper while the word still holds its value, nor put several threads to sleep on one word. Their failure handling is also weak. A waiter left asleep is detached while it still refers to the test's local variables, and in the turn-taking test a lost last wake-up hangs the run instead of failing it. Please cover both missing situations and make a lost wake-up end in an ordinary test failure, so that a fault in these functions is reported cleanly.

The helper `arrives` exists so that a lost wake-up fails a test instead of hanging it. It waits up to a minute for a flag, then joins the thread if the flag is set and detaches it if not. That design has a consequence its callers must respect: a detached thread may outlive the test function, so whatever the thread reads or writes must outlive it too.

`SleepWhileEqualReturnsOnceTheWordChanges` does not respect this. Its `word` and `back` are local variables, and the waiter captures them with `[&]`. If the wake-up is lost, `arrives` detaches the waiter, the test returns, and the thread is left with references to a dead stack frame. Should it run again later, it reads `word` from that memory and writes `back` into it. A clean failure could then turn into a confusing fault in some later test.

The turn-taking test already keeps its words in statics for this reason, but it has a different hole. Only `other` is watched with a deadline. Once `finished` is set, the test calls `self.join()` without any limit, although `self` may still be asleep on `pong`.

The last turn shows this with values. `self` stores 2000 in `ping` and sleeps while `pong` is 1999. `other` stores 2000 in `pong`, calls `wake_one` and sets `finished`. If that one wake-up is lost, the present lines join `other`, see `finished` as true and block in `self.join()` for as long as `self` sleeps. With a flag of its own, `self` never sets `self_finished`, so `arrives` gives up after a minute, detaches it, and the test fails with a message ending in 2000.

The second matter is coverage. The header promises that `sleep_while_equal` returns once the word no longer holds the old value. The present test checks that the waiter is not back after 50 milliseconds, but it makes no wake call before it stores 8. A version that slept once and returned on any wake-up, without looking at the word again, would therefore pass: the word is 7, nothing wakes the waiter, and the only wake follows the change. I add a `wake_one` while the word is still 7, wait another 50 milliseconds and expect the flag to be unset. Such a faulty version would set the flag there and fail, while one that keeps the promise sleeps on until the word becomes 8.

The other missing case is several sleepers on one word. `wake_one` wakes one thread if any is asleep, so four sleepers need four calls. The new test starts four threads that sleep on 7, stores 8 and calls `wake_one` four times. Each thread has its own flag, and the failure message gives the index of a thread that did not return. I do not assert that exactly one thread returns after the first call, because a sleeper that has not yet gone to sleep, or that wakes for another reason, may see 8 and return rightly.

For the shared state I choose a small struct held by `shared_ptr`, with each thread owning a copy of the pointer. Making `word` and `back` static, as the turn-taking test does, would also keep them alive, but then two tests would each need their own set, and a second run in the same process would start with the word at 8 and the flag already set. With `std::make_shared` each test starts from 7 and unset flags, and the memory is released when the last owner lets go.

The struct carries the word and an array of four flags, and `start_sleeper` starts a thread that uses the flag at a given index. The single-waiter test uses index 0, so both tests share the same sleeping code. The lambda captures the pointer and the index by value, which is what makes a detach safe. I also state the ownership rule in the comment above `arrives`, because the helper's behaviour is what creates it.

In the turn-taking test I leave the statics as they are, since they already outlive a detached thread. I only add `self_finished` next to `finished`, set it after the loop in `self`, and let `arrives` decide about both threads. The price is that a broken hand-over may take two deadlines to report instead of one, and the four-sleeper test may take up to four. That happens only when something is broken, so I accept it.

Timing needs some care. The 50 millisecond pauses give threads time to fall asleep, but they are no guarantee on a loaded machine. If a waiter has not started when the early wake comes, that wake finds nobody, and the waiter then sleeps on 7 until the change. If a thread in the four-sleeper test starts late, it finds 8 and returns without sleeping. In both cases the check proves less in that run, but it does not fail wrongly.

The tests should therefore pin down three things: a wake alone does not end the sleep, one call per sleeper after a change brings all of them back, and both sides of the turn exchange finish. The existing checks stay, including the call with 3 that must not sleep at all and the check that the waiter is not back before the change. The only new dependency is `<memory>`, for `std::shared_ptr`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,8 @@
 }
 
 // Waits up to a minute for `flag`; a thread left asleep by a lost wake-up is detached, so that
-// the fault fails the test instead of hanging it.
+// the fault fails the test instead of hanging it. Such a thread may still run after the test has
+// returned, so whatever it shares with the test must outlive the test.
 bool arrives(const std::atomic<bool>& flag, std::thread& t) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!flag && std::chrono::steady_clock::now() < deadline) {
@@ -53,20 +55,36 @@
   return flag;
 }
 
+constexpr size_t kSleepers = 4;
+
+// What a test shares with its sleeping threads. Each thread owns it too, by shared_ptr: one
+// detached after a failure may still read it.
+struct Sleepers {
+  std::atomic<uint32_t> word{7};
+  std::atomic<bool> back[kSleepers]{};
+};
+
+// Starts a thread that sleeps while the word is 7 and then sets its own flag, `back[i]`.
+std::thread start_sleeper(std::shared_ptr<Sleepers> s, size_t i) {
+  return std::thread([s, i] {
+    sleep_while_equal(s->word, 7);
+    s->back[i] = true;
+  });
+}
+
 TEST(Thread, SleepWhileEqualReturnsOnceTheWordChanges) {
-  std::atomic<uint32_t> word{7};
-  sleep_while_equal(word, 3);  // another value already: no sleep
+  const auto s = std::make_shared<Sleepers>();
+  sleep_while_equal(s->word, 3);  // another value already: no sleep
 
-  std::atomic<bool> back{false};
-  std::thread waiter([&] {
-    sleep_while_equal(word, 7);
-    back = true;
-  });
+  std::thread waiter = start_sleeper(s, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(back) << "returned while the word still held the value";
-  word = 8;
-  wake_one(word);
-  EXPECT_TRUE(arrives(back, waiter)) << "the wake-up did not reach the sleeper";
+  EXPECT_FALSE(s->back[0]) << "returned while the word still held the value";
+  wake_one(s->word);  // a wake without a change: the sleep goes on
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(s->back[0]) << "returned on a wake though the word had not changed";
+  s->word = 8;
+  wake_one(s->word);
+  EXPECT_TRUE(arrives(s->back[0], waiter)) << "the wake-up did not reach the sleeper";
 }
 
 // Two threads hand a turn back and forth 2,000 times, each sleeping until the other's word moves.
@@ -74,7 +92,7 @@
   constexpr uint32_t kTurns = 2000;
   // Static: a thread detached after a failure may still read them.
   static std::atomic<uint32_t> ping{0}, pong{0};
-  static std::atomic<bool> finished{false};
+  static std::atomic<bool> finished{false}, self_finished{false};
   std::thread other([] {
     for (uint32_t i = 1; i <= kTurns; ++i) {
       sleep_while_equal(ping, i - 1);
@@ -89,12 +107,26 @@
       wake_one(ping);
       sleep_while_equal(pong, i - 1);
     }
+    self_finished = true;
   });
   EXPECT_TRUE(arrives(finished, other)) << "stopped at turn " << pong.load();
-  if (finished) {
-    self.join();
-  } else {
-    self.detach();
+  EXPECT_TRUE(arrives(self_finished, self)) << "no return from turn " << ping.load();
+}
+
+// One call per sleeper, after a single change of the word, brings all of them back.
+TEST(Thread, WakeOneCalledOncePerSleeperReachesThemAll) {
+  const auto s = std::make_shared<Sleepers>();
+  std::thread waiters[kSleepers];
+  for (size_t i = 0; i < kSleepers; ++i) {
+    waiters[i] = start_sleeper(s, i);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  s->word = 8;
+  for (size_t i = 0; i < kSleepers; ++i) {
+    wake_one(s->word);
+  }
+  for (size_t i = 0; i < kSleepers; ++i) {
+    EXPECT_TRUE(arrives(s->back[i], waiters[i])) << "no wake-up reached sleeper " << i;
   }
 }
 
